When a surface test that compares whole drawings fails, its output rarely shows where the drawings differ. Two pixel sets print as the first 32 coordinates of each, so a wrong pixel further along stays hidden. Rectangle checks give a bare count, the check that an ellipse outline lies on its filled shape prints only false, and two images print as raw bytes.

We want these failures to say how many pixels differ and where, and to show the surroundings of pixel-set differences in a compact form. The checks must stay as strict as they are, and the reports need tests too.

The tests here are about exact pixels, so the useful part of a failure is the position of the pixel that is wrong. The line, polyline and transposition tests compare two `PixelSet` values with `EXPECT_EQ` or `ASSERT_EQ`. That comparison is right, but its output is left to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis.

That limit hurts because the set is ordered by x and then by y. Take a nearly horizontal line across the 64-pixel-wide canvas of the random line test, where the rule puts a pixel at (50,20) and the surface draws (50,21) instead. If the line has one pixel per column from column 0 onwards, both printed lists cover columns 0 to 31 and are identical. The reader learns that the sets differ, and nothing more.

The rectangle tests hide the place in another way. For the outline (10,10)-(30,22) the width is 21 and the height 13, so `border` is 64. If the surface left out the corner (30,22), the bounds would still match, every drawn pixel would still lie on the border, and the only failing check would report 63 against 64. It would not say which pixel is absent.

The ellipse check through `std::includes` is worse, since a failure prints just that the expression was false. The `QImage` comparison after the far-off shapes also says little, because GoogleTest has no readable printer for that type and falls back to its bytes. The `sameAsSurface` lambda in the copy test returns a plain `bool`, so its failures have the same problem as the ellipse check.

I considered adding coordinates to the messages streamed after each assertion. That would repeat the search for differences in every test, and the first wrong pixel alone often does not reveal the kind of mistake. A shifted step in a line and a missing corner look different at once when their neighbours are drawn around them. GoogleTest already has predicate-formatters for this, so one function can do the comparison and build the message, and the assertions keep their fatal or non-fatal form and any streamed context.

So `samePixels` compares the two sets with `==` first and succeeds exactly when they are equal, which keeps the checks as strict as before. On a failure it separates the extra pixels from the missing ones, gives both counts, and appends a small character map. In the map `#` stands for a pixel in both drawings, `+` for an extra one, `-` for a missing one and `.` for a pixel in neither.

For the line example, the new report says 1 extra and 1 missing, and shows columns 48 to 52 and rows 18 to 23. Row 20 reads `##-##` and row 21 reads `..+..`, provided the neighbouring pixels of the line lie on row 20. For the rectangle example it says 0 extra and 1 missing, and shows columns 28 to 32 and rows 20 to 24, with the missing corner as a `-` at the end of the bottom edge.

The map needs a limit, because a drawing that fails completely can differ in thousands of pixels. I cap it at 72 columns and 24 rows, with a margin of two pixels around the differences. The cap brings a trap: the upper-left corner of the differences' bounds need not be near any difference. With missing pixels at (0,500) and (700,0), a window starting at that corner would be entirely dots. When the rows do not fit, I therefore start from the row of the first differing pixel. That pixel has the lowest x, so it always falls inside the window.

The rectangle tests become direct comparisons with the pixels the box should have, built by `boxPixels`. For the filled shape, matching bounds together with a count of width times height already mean that the box is full, so set equality demands the same thing. For the outline, border pixels only together with the border count mean the complete border. The thin cases need no special formula, since every pixel of a box at most two pixels wide or high meets the border condition. The `w()` and `h()` helpers served the counts in these two tests, so they go as well.

For the ellipse I want the filled shape as context, and a list of the stray outline pixels would not give that. Adding the outline's pixels to a copy of the filled set and comparing the result with the filled set is equivalent to the inclusion test. Any outline pixel outside the filled shape then appears as a `+` beside the `#` area it should have belonged to.

Images need a separate function, because reducing them to lit pixels would lose colours and weaken the check. `samePicture` also starts from `==` and then explains the failure: differing sizes, or the number of differing pixels, the box they lie in, and the first one with both colours. Two images can also be unequal because of their format while all their colours agree. That case has its own message, so the code never reads the first element of an empty set.

The lambda in the copy test keeps its conversion of both images to `Format_RGB32` and simply returns the assertion result. `EXPECT_TRUE` accepts such a result and prints its message, so the calls to the lambda can stay as they are. `Box` also gets a `PrintTo`, which the image report uses and which makes failed bounds comparisons readable. An empty set has a left bound greater than its right one, and it prints as "no pixels" instead of as integer limits.

Report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I test it directly by calling the functions and reading the message of the result. Those tests should pin down that equal and empty drawings pass, the exact map for one extra and one missing pixel, and the text for a differing colour and for a differing size.

They should also cover the cap in both forms. The two far-apart pixels must give rows 498 to 502 with a `-` in view, and a completely wrong 200 by 100 box must give exactly 24 map rows. The image test draws on two small canvases with `setPixel` and compares their snapshots, so it relies only on drawing that the other tests already exercise. The surface itself does not change, and neither does the set of drawings that pass.

@@ -18,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
 #include <QRegion>
 
 #include "platform/surface.h"
@@ -62,6 +64,141 @@
 struct Canvas : Surface {
     Canvas(int w, int h) : Surface(w, h) { setColorRgb(kInk); }
 };
+
+// --- Reports of failed checks ------------------------------------------------
+
+void PrintTo(const Box& b, std::ostream* os) {
+    if (b.left > b.right)
+        *os << "no pixels";
+    else
+        *os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The pixels of a box: all of them, or its border one pixel wide.
+PixelSet boxPixels(const Box& b, bool filled) {
+    PixelSet out;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (filled || x == b.left || x == b.right || y == b.top || y == b.bottom)
+                out.insert({x, y});
+    return out;
+}
+
+// The pixels of `a` that are not in `b`.
+PixelSet without(const PixelSet& a, const PixelSet& b) {
+    PixelSet out;
+    for (const auto& p : a)
+        if (!b.count(p))
+            out.insert(p);
+    return out;
+}
+
+// The largest map a report prints, and the pixels it shows around the
+// differences.
+constexpr int kMapColumns = 72;
+constexpr int kMapRows = 24;
+constexpr int kMapMargin = 2;
+
+// The neighbourhood of the differences, one character per pixel. When they
+// spread over more than a map holds, it shows the part around the first one.
+std::string differenceMap(const PixelSet& extra, const PixelSet& missing, const PixelSet& expected) {
+    PixelSet differing = extra;
+    differing.insert(missing.begin(), missing.end());
+    const Box d = bounds(differing);
+    const bool rowsFit = d.bottom - d.top + 1 + 2 * kMapMargin <= kMapRows;
+    const int left = d.left - kMapMargin;
+    const int top = (rowsFit ? d.top : differing.begin()->second) - kMapMargin;
+    const int right = std::min(d.right + kMapMargin, left + kMapColumns - 1);
+    const int bottom = std::min(d.bottom + kMapMargin, top + kMapRows - 1);
+    std::string map = "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                      std::to_string(top) + ".." + std::to_string(bottom) +
+                      " ('#' in both, '+' extra, '-' missing):";
+    for (int y = top; y <= bottom; ++y) {
+        map += '\n';
+        for (int x = left; x <= right; ++x)
+            map += extra.count({x, y}) ? '+' : missing.count({x, y}) ? '-' : expected.count({x, y}) ? '#' : '.';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2: the two drawings have the same pixels. A failure
+// counts the differences and maps them.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const PixelSet extra = without(actual, expected), missing = without(expected, actual);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": " << extra.size() << " extra, "
+           << missing.size() << " missing\n" << differenceMap(extra, missing, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two images are equal, colours included.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    PixelSet differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing.insert({x, y});
+    if (differing.empty())
+        return failure << "the same colours in another image format";
+    const auto [x, y] = *differing.begin();
+    return failure << differing.size() << " pixels within " << ::testing::PrintToString(bounds(differing))
+                   << ", the first at " << x << "," << y << ": "
+                   << actual.pixelColor(x, y).name().toStdString() << ", not "
+                   << expected.pixelColor(x, y).name().toStdString();
+}
+
+TEST(SurfaceTestReport, MapMarksExtraAndMissingPixels) {
+    const PixelSet drawn{{4, 5}, {5, 5}, {6, 6}}, rule{{4, 5}, {5, 5}, {6, 5}};
+    EXPECT_TRUE(samePixels("drawn", "rule", rule, rule));
+    EXPECT_TRUE(samePixels("drawn", "rule", {}, {}));
+    const ::testing::AssertionResult result = samePixels("drawn", "rule", drawn, rule);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn differs from rule: 1 extra, 1 missing\n"
+                 "columns 4..8, rows 3..8 ('#' in both, '+' extra, '-' missing):\n"
+                 ".....\n"
+                 ".....\n"
+                 "##-..\n"
+                 "..+..\n"
+                 ".....\n"
+                 ".....");
+}
+
+TEST(SurfaceTestReport, MapStaysSmallAndShowsADifference) {
+    // Two pixels far apart, none near the upper-left corner of their bounds.
+    const PixelSet apart{{0, 500}, {700, 0}};
+    const std::string sparse = samePixels("a", "b", {}, apart).message();
+    EXPECT_NE(sparse.find("0 extra, 2 missing\ncolumns -2..69, rows 498..502 "), std::string::npos) << sparse;
+    EXPECT_NE(sparse.find("\n..-."), std::string::npos) << sparse;
+
+    const std::string dense = samePixels("a", "b", boxPixels({0, 0, 199, 99}, true), {}).message();
+    EXPECT_NE(dense.find("20000 extra, 0 missing\ncolumns -2..69, rows -2..21 "), std::string::npos) << dense;
+    EXPECT_EQ(std::count(dense.begin(), dense.end(), '\n'), 1 + kMapRows);
+}
+
+TEST(SurfaceTestReport, PicturesNameSizeAndColour) {
+    Canvas a(20, 10), b(20, 10);
+    a.setPixel(3, 4);
+    b.setPixel(3, 4);
+    EXPECT_TRUE(samePicture("a", "b", a.snapshot(), b.snapshot()));
+    b.setColorRgb(0xFF0000);
+    b.setPixel(3, 4);
+    b.setPixel(7, 2);
+    EXPECT_STREQ(samePicture("a", "b", a.snapshot(), b.snapshot()).message(),
+                 "a differs from b: 2 pixels within (3,2)-(7,4), the first at 3,4: #ffffff, not #ff0000");
+    EXPECT_STREQ(samePicture("a", "b", a.snapshot(), Canvas(20, 11).snapshot()).message(),
+                 "a differs from b: size 20x10, not 20x11");
+}
 
 // --- Lines -----------------------------------------------------------------
 
@@ -109,7 +246,7 @@
     Canvas back(60, 50);
     back.moveTo(c.x1, c.y1);
     back.lineTo(c.x0, c.y0);
-    EXPECT_EQ(lit(back), p);
+    EXPECT_PRED_FORMAT2(samePixels, lit(back), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEnds,
@@ -152,7 +289,7 @@
         expected.insert({k, k});
     for (int x = 0; x < 800; ++x)
         expected.insert({x, 2});
-    EXPECT_EQ(lit(s), expected);
+    EXPECT_PRED_FORMAT2(samePixels, lit(s), expected);
 }
 
 // The pixels of a line by its rule, computed here step by step: on step t of
@@ -192,7 +329,8 @@
         Canvas s(64, 48);
         s.moveTo(x0, y0);
         s.lineTo(x1, y1);
-        ASSERT_EQ(lit(s), lineByRule(x0, y0, x1, y1, 64, 48)) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        ASSERT_PRED_FORMAT2(samePixels, lit(s), lineByRule(x0, y0, x1, y1, 64, 48))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
 }
 
@@ -212,7 +350,8 @@
             byPolyline.polyline(xs.data(), ys.data(), count, stride);
             bySegments.moveTo(xs[0], ys[0]);
             for (int k = 1; k < count; ++k) bySegments.lineTo(xs[std::size_t(k * stride)], ys[std::size_t(k * stride)]);
-            EXPECT_EQ(lit(byPolyline), lit(bySegments)) << count << " points, stride " << stride;
+            EXPECT_PRED_FORMAT2(samePixels, lit(byPolyline), lit(bySegments))
+                << count << " points, stride " << stride;
             EXPECT_EQ(byPolyline.currentX(), xs[std::size_t((count - 1) * stride)]);
             EXPECT_EQ(byPolyline.currentY(), ys[std::size_t((count - 1) * stride)]);
         }
@@ -231,7 +370,7 @@
         byPolyline.polyline(xs.data(), ys.data(), int(xs.size()));
         bySegments.moveTo(xs[0], ys[0]);
         for (std::size_t k = 1; k < xs.size(); ++k) bySegments.lineTo(xs[k], ys[k]);
-        EXPECT_EQ(lit(byPolyline), lit(bySegments)) << "walk " << walk;
+        EXPECT_PRED_FORMAT2(samePixels, lit(byPolyline), lit(bySegments)) << "walk " << walk;
     }
 }
 
@@ -252,8 +391,6 @@
         return {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
                 std::max(c.y1, c.y2)};
     }
-    int w() const { return expected().right - expected().left + 1; }
-    int h() const { return expected().bottom - expected().top + 1; }
     PixelSet draw(bool ellipse, bool filled) const {
         const BoxCase c = GetParam();
         Canvas s(70, 60);
@@ -266,20 +403,11 @@
 };
 
 TEST_P(InclusiveBoxes, FilledRectangleCoversTheBoxExactly) {
-    const PixelSet p = draw(false, true);
-    EXPECT_EQ(bounds(p), expected());
-    EXPECT_EQ(p.size(), std::size_t(w() * h()));
+    EXPECT_PRED_FORMAT2(samePixels, draw(false, true), boxPixels(expected(), true));
 }
 
 TEST_P(InclusiveBoxes, RectangleOutlineIsTheBoxBorder) {
-    const PixelSet p = draw(false, false);
-    const Box b = expected();
-    EXPECT_EQ(bounds(p), b);
-    for (auto [x, y] : p)
-        EXPECT_TRUE(x == b.left || x == b.right || y == b.top || y == b.bottom) << x << "," << y;
-    const std::size_t border = w() <= 2 || h() <= 2 ? std::size_t(w() * h())
-                                                    : std::size_t(2 * w() + 2 * h() - 4);
-    EXPECT_EQ(p.size(), border);
+    EXPECT_PRED_FORMAT2(samePixels, draw(false, false), boxPixels(expected(), false));
 }
 
 // Filled and outline ellipses touch all four sides of their box and nothing
@@ -298,7 +426,9 @@
     }
     const PixelSet filled = draw(true, true);
     const PixelSet outline = draw(true, false);
-    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outline.begin(), outline.end()));
+    PixelSet both = filled;
+    both.insert(outline.begin(), outline.end());
+    EXPECT_PRED_FORMAT2(samePixels, both, filled) << "the outline leaves the filled shape";
     for (int y = b.top; y <= b.bottom; ++y) {
         int runs = 0;
         for (int x = b.left; x <= b.right; ++x)
@@ -326,7 +456,8 @@
             PixelSet transposed;
             for (auto [x, y] : lit(a))
                 transposed.insert({y, x});
-            EXPECT_EQ(lit(b), transposed) << w << "x" << h << (filled ? " filled" : " outline");
+            EXPECT_PRED_FORMAT2(samePixels, lit(b), transposed)
+                << w << "x" << h << (filled ? " filled" : " outline");
         }
     }
 }
@@ -407,7 +538,7 @@
     e.rectangle(false, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     e.setPixel(INT_MIN, INT_MAX);
     e.setPixel(80, 59);
-    EXPECT_EQ(e.snapshot(), before);
+    EXPECT_PRED_FORMAT2(samePicture, e.snapshot(), before);
     e.ellipse(true, -3000, -2000, 3000, 2000);
     EXPECT_EQ(lit(e).size(), std::size_t(80 * 60));
 }
@@ -584,7 +715,8 @@
         s.setPixel(20, 4 * band + 1 + shift);
     };
     auto sameAsSurface = [&](const QImage& shown) {
-        return shown.convertToFormat(QImage::Format_RGB32) == s.snapshot().convertToFormat(QImage::Format_RGB32);
+        return samePicture("the copy", "the surface", shown.convertToFormat(QImage::Format_RGB32),
+                           s.snapshot().convertToFormat(QImage::Format_RGB32));
     };
 
     QImage shown;
